The login-shell probe gets no answer from two ordinary set-ups. When the user's start-up files turn on noclobber, the shell refuses to write its answer. When the login shell is csh or tcsh, it rejects the flags it is started with. Both read as a failed probe, so programs that only the login PATH reaches are reported as missing. The probe should get its answer with noclobber on, and from csh and tcsh as well. Other shells should keep the flags they are started with today, and a shell that cannot start should still count as no answer.

The probe asks the user's login shell for its PATH by running one command line and redirecting that command's output into a file. The file is necessary because start-up files may print anything to standard output, so only what the command itself writes can be trusted. The comment on `ProbeAnswerFile` says that this file is created exclusively under a fresh random name. It therefore already exists, empty, by the time the shell opens it.

That detail meets a common shell setting badly. The command line is built as `command + " > " + shellQuote(...)`, and a plain `>` onto an existing regular file is exactly what noclobber forbids. Many people put `set -o noclobber` in their bash start-up file, or the equivalent option in zsh or csh. The shell is started with `-ilc`, so it reads those files before it runs the command, and the setting is active when the redirection is attempted.

Here is an example. The command is `/usr/bin/printenv PATH` and the answer file is `/run/user/1000/corvane/X`. Under the present lines bash runs `/usr/bin/printenv PATH > '/run/user/1000/corvane/X'`, reports that it cannot overwrite an existing file, and ends with a non-zero status. The comment on `shellOutput` says that a failing shell gives nothing, so the login PATH is lost although the shell knows it perfectly well.

The second problem is the flag cluster itself. Every shell gets `{shell, "-ilc", ...}`, which bash, zsh and fish accept. The csh family does not. tcsh documents `-l` as valid only when it is the sole flag, and it rejects an `l` inside a cluster as an unknown option. A user whose account shell is `/bin/tcsh` therefore gets a usage error instead of an answer, whatever the start-up files contain.

Both failures are silent, because a failed probe looks the same as a shell that has nothing to add. The session code takes its environment from `loginEnvironment` and then looks for tmux on it, so a tmux that only the login PATH reaches counts as not installed. The user sees a missing tool, and nothing points at the shell settings behind it.

For noclobber I append with `>>` instead. The file is empty and the command runs once, so appending leaves the same bytes that truncating would. noclobber does not object to appending to an existing file in bash, zsh or csh. In the example, the command line becomes `/usr/bin/printenv PATH >> '/run/user/1000/corvane/X'`, and the PATH arrives. A user without noclobber gets the same content as today.

The obvious alternative is the override operator `>|`, but it is not portable across the shells people log in with. csh spells its override `>!`, and fish gives `>|` a different meaning. Another option is to let the shell create the file, which would satisfy noclobber, but it gives up the exclusive creation that the class comment promises. `>>` has one spelling everywhere and leaves the file's creation alone. I put it in a `redirection()` method on `ProbeAnswerFile`, because the reason for appending is that the file already exists, and that fact belongs to this class.

For the csh family I use the older convention for login shells, which is an `argv[0]` that starts with a dash. tcsh treats itself as a login shell under such a name even when further arguments follow, so `-ic` with the command line is enough. `SpawnOptions` already has a `program` field for running a file under a different name. For `/bin/tcsh` the arguments become `-tcsh`, `-ic` and the command line, with `program` set to `/bin/tcsh`.

That convention would probably work for most other shells too, and using it everywhere would remove the branch. I prefer not to, because bash, zsh and fish answer to `-ilc` today, and a shell that is really a wrapper script may look at its first argument. Keeping the explicit flags for every shell outside the csh family means that their arguments stay the same, and only the redirection operator differs.

I recognise the family by file name: `csh`, `tcsh` and `bsd-csh`. Asking the binary what it is would cost another process. Trying `-ilc` first and falling back would run the start-up files twice for some failures and could use up the time limit. An account shell normally carries one of these names directly. I still have to check how a traditional BSD csh treats the dashed name when arguments follow. It may skip `.login`, but it should still read `.cshrc`, which is better than a usage error.

csh has one more peculiarity that matters here. It performs history substitution even inside single quotes, so `shellQuote` alone is not sufficient for a path that contains an exclamation mark. With a cache folder under `/home/me!`, for instance, csh would look for a history event and stop. A backslash before each `!` prevents that, and csh removes the backslash again, so the path it opens is the right one. Only csh command lines get this treatment, because in other shells the backslash would stay in a quoted path.

With a choice of arguments to make, starting the shell becomes a step of its own, so I move it into `startLoginShell`. The function builds the environment entries, keeps `newSession` with its explanation, chooses the arguments and turns a `ProcessError` into an empty result. `shellOutput` then passes on that empty result as no answer, just as its own catch block does now. The waiting that follows still works on the same optional child.

No signature that callers use changes, and neither does the meaning of the result. The environment handed to the shell is built from the same name and value pairs. What callers can notice is that a probe which used to fail for these users now returns their login PATH, so a lookup may find a program it missed before. Such a probe also runs the csh start-up files to the end, where it used to stop at the usage error, so it can take longer within the limit.

A test for noclobber should use a real bash or sh with a start-up file that sets the option and extends PATH, and expect the extended PATH in the result. For csh, a small executable script named `tcsh` can refuse any first argument other than `-ic` and run the second one with `/bin/sh`. The interpreter hides `argv[0]` from a script, so checking the dashed name needs a real tcsh, and that case should be skipped where none is installed. A script under any other name should still receive `-ilc`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -28,7 +30,7 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The empty file a login shell's answer is redirected into: in the user's private runtime folder
+// The empty file a login shell's answer is appended to: in the user's private runtime folder
 // under a fresh random name, created exclusively and without following a link, and removed when
 // this goes.
 class ProbeAnswerFile {
@@ -57,10 +59,63 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // What a command line ends with to send its output here. It appends, because the file exists
+    // already and a shell whose start-up files turn on noclobber refuses a plain ">" to it. The
+    // file is empty, so the output is all it then holds; and ">>" is spelled alike in the shells
+    // of the sh and csh families and in fish, unlike the ways to override noclobber.
+    std::string redirection() const { return " >> " + shellQuote(path_.string()); }
+
   private:
     explicit ProbeAnswerFile(std::filesystem::path path) : path_(std::move(path)) {}
     std::filesystem::path path_;
 };
+
+// Whether the shell is of the csh family, told by its file name.
+bool isCShell(const std::string& shell) {
+    static constexpr std::array<std::string_view, 3> names{"csh", "tcsh", "bsd-csh"};
+    const std::string name = std::filesystem::path(shell).filename().string();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command line with a backslash before each "!": the csh family substitutes history even
+// inside single quotes, and takes the backslash away again.
+std::string withoutHistorySubstitution(std::string_view commandLine) {
+    std::string escaped;
+    escaped.reserve(commandLine.size());
+    for (char character : commandLine) {
+        if (character == '!') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The shell `shell`, started as a login and interactive shell with exactly `environment` to run
+// `commandLine`, or nothing when it cannot start.
+std::optional<process::Child> startLoginShell(const std::string& shell,
+                                              const std::string& commandLine,
+                                              const Environment& environment) {
+    process::SpawnOptions options;
+    for (const auto& [name, value] : environment)
+        options.environment.push_back(name + "=" + value);
+    // Without a controlling terminal an interactive shell does no job control, and whatever its
+    // start-up files leave running ends with it.
+    options.newSession = true;
+
+    std::vector<std::string> arguments{shell, "-ilc", commandLine};
+    if (isCShell(shell)) {
+        // This family takes -l only as the sole flag and refuses "-ilc". A name that starts with
+        // "-" asks for a login shell too, and leaves room for other flags.
+        arguments[0] = "-" + std::filesystem::path(shell).filename().string();
+        arguments[1] = "-ic";
+        arguments[2] = withoutHistorySubstitution(commandLine);
+        options.program = shell;
+    }
+    try {
+        return process::Child::spawn(arguments, options);
+    } catch (const process::ProcessError&) {
+        return std::nullopt;
+    }
+}
 
 // What `command` prints when the login shell `shell` runs it, or nothing when the shell is no
 // executable file, cannot start, fails, overruns `timeout` or prints more than the limit or
@@ -72,19 +127,9 @@
     std::optional<ProbeAnswerFile> answer = ProbeAnswerFile::create();
     if (!answer) co_return std::nullopt;
 
-    process::SpawnOptions options;
-    for (const auto& [name, value] : environment)
-        options.environment.push_back(name + "=" + value);
-    // Without a controlling terminal an interactive shell does no job control, and whatever its
-    // start-up files leave running ends with it.
-    options.newSession = true;
-    std::optional<process::Child> child;
-    try {
-        child = process::Child::spawn(
-            {shell, "-ilc", command + " > " + shellQuote(answer->path().string())}, options);
-    } catch (const process::ProcessError&) {
-        co_return std::nullopt;
-    }
+    std::optional<process::Child> child =
+        startLoginShell(shell, command + answer->redirection(), environment);
+    if (!child) co_return std::nullopt;
 
     std::optional<process::ExitStatus> status;
     try {
